When an Oracle check fails, the message says which rule broke but little about the situation, and the failure ends the run. A gone-item or same-row failure does not tell which rows were selected or which window held the control. An after-release failure does not tell whether the widget outlived its control. A tree item is placed by its row alone, which is ambiguous below the top level.

Failures about a delivery, a menu entry or a known control's promise should end with that control's state. Every failure should also say where the run stood. Existing wording stays, except that nested tree items are placed by their full path. What counts as a failure must not change.

A failed check ends the run, so its message is the one description of the moment that gets written. Today Oracle::fail passes the text it is given straight to CrashReport::broken, and the text is a single sentence. The program's own description of the checks says the seed, the last calls and a replay command come with it. What the control looked like at that moment still has to be rebuilt by replaying.

The gone-item text shows the gap. Suppose ListBox#3 holds 5 rows and a delivery whose text is OnSelectionChanged(7) names row 7. The present lines give "ListBox#3: OnSelectionChanged(7) names row 7; the control holds 5 rows". The first questions after that are which rows are selected, whether the list is in single or multiple selection, and whether the gate was holding events. None of these is answered, although ControlQuery, the list itself and EventGate can between them answer all of them right there.

With the new lines the same failure keeps that sentence and goes on with, for example, "[in Host#0, visible, 5 rows, 2 columns, multiple selection: 1, 3] [in a call, 1 handler under way, no event waiting]". The first bracket is about the control and the second is about the run. I append both after the existing words, so anything that searches for the old sentence still finds it. A script that compares whole messages or anchors on their end would notice, and that has to be checked.

I keep the two brackets apart because their sources differ. Where the run stood is known for any failure, so it belongs in fail, which the probes reach through probeBroken as well. The control's state needs a World::Control entry, and fail receives only a check and a text. Looking a control up by the name at the start of the text would be fragile, because the texts handed to orderBroken and probeBroken are composed elsewhere. So the places in this code that hold an entry add the state themselves, and order, cost, last-report and handler-set failures get only the second bracket.

Those places all build the same prefix by hand: the entry's name, a colon, and mostly the delivery's text. I fold that into aboutControl and aboutDelivery, which also append the state. This keeps the prefix identical everywhere and means that a later delivery check gets the state without extra work. The arguments are evaluated only inside the failing branches, so a run without failures does not pay for the description.

The description has to be safe to ask for, since a crash while composing it would hide the broken rule behind an unrelated one. I therefore resolve the entry through World::live first and ask ControlQuery::askable before touching the widget. After that I use operations of the kind the checks and the order descriptions already rely on: count, the list's columns, the selection mode and whether an item is selected. An item the delivery named is never read, because it may be gone. Only items the tree itself hands out are turned into paths.

The after-release case needs separate treatment, because there is no control to ask. The entry still carries a QPointer to the widget, so the state reads "released, its widget still there" or "released, its widget gone". That difference matters: an event that comes through a surviving widget points to a connection that was not cut, while one that comes after the widget went probably points to something that waited. For a menu entry whose owner is still alive, the owner's ordinary state is given instead.

Selections can be large, so I name at most 8 rows or items and count the others. Twelve selected rows, 0 to 11, read "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". An empty selection reads "none". The list's rows are sorted first, because I do not want to depend on the order in which selectedRows returns them. For a tree without items of its own, which is probably how a virtual tree answers, only the selection mode is given, since "none" could be false there.

Naming tree items raises a problem that the describe function in controlsNow already has. It writes "the item, row " followed by emission.item.row(), and that number counts only among the item's siblings. An item in row 2 under the top-level item in row 0 is described as "the item, row 2 now", exactly like the third top-level item. With the path it becomes "the item, row 0.2 now", while the third top-level item still reads "row 2". Rows of a list box or combo box should have no parent index, so their text stays a single number. Using one helper for both places means that a path in a selection and a path in an order failure can be compared directly.

For the second bracket I report whether an outermost call is running, how many handlers are under way and how many events wait. If the gate is holding, ChangeUnderWay separates a hold that ends with an operation on the stack from one that ends at a later turn of the event loop. Those two lead to quite different places in the toolkit. I also say when a menu's or modal window's run is under way. Whether Reactions::level already counts the handler being reached at the moment of a delivery still has to be checked, so I take the number as it is and do not correct it.

The fail function also sees the oracle's own waiting checks. If m_stepCheckWaits is still set, the step in m_waitedStep has not been judged, and the failure may be a consequence of something that step would have reported. The same holds for a call whose check waits. Both facts are cheap to state, and they tell the reader to look further back than the last call.

In checkSameRow the sentence is currently put together before either condition is tested, so each later subscriber of a followed row pays for it. I turn the order round: if the row is still there and its number equals the one told, the function returns; otherwise it composes one message. The decisions are the same. If the first subscriber was told row 3 and that row has since moved to row 4, a later subscriber told 3 still fails with "is row 4 now", and one told 4 still passes. A removed row still fails with "is gone".

In promiseKept the control can be null, or can be one the world does not know, and then there is no entry to describe. That case keeps its text "a tree: " followed by what broke, with only the run's bracket after it. With an entry, the control's name and state are used. The early return for an empty text or a skipped check stays in front, so --skip behaves as before.

A test should pin down that the old sentence is still a prefix of the message and that the control's state follows it. It should cover a list with more than 8 selected rows, a nested tree item, and a released control both with and without its widget. It should also confirm that a skipped check stays silent. Since a failure ends the process, such a test probably has to run the failing case in a child process, and the small text helpers are best exercised through that output.

@@ -15,15 +15,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QModelIndex>
 #include <QStandardItem>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace AUILib;
 
 namespace {
 
 // Rounds of posted events a step's judgement waits for (Oracle::stepStarts).
 constexpr int kPostedRounds = 4;
+
+// The most selected rows or items a failure names; the others it counts.
+constexpr std::size_t kMostNamed = 8;
 
 // The run's own checks cost nothing to the operation they run inside.
 class OwnTime
@@ -75,6 +84,131 @@
            std::to_string(area(widget)) + " px, window < 16^" + std::to_string(area(window)) + " px";
 }
 
+// "no event", "1 event", "5 events".
+std::string counted(long long number, const std::string &noun)
+{
+    if (number == 0)
+        return "no " + noun;
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "none", "1, 3", "0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string named(const std::vector<std::string> &rows)
+{
+    if (rows.empty())
+        return "none";
+    const std::size_t shown = std::min(rows.size(), kMostNamed);
+    std::string text = rows.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + rows[i];
+    if (shown < rows.size())
+        text += " and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+// Where a row or an item is: the rows of its ancestors, the topmost first,
+// and its own ("0.2"); one with no parent is its row's number alone.
+std::string pathOf(const QModelIndex &index)
+{
+    std::string path = std::to_string(index.row());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        path = std::to_string(above.row()) + "." + path;
+    return path;
+}
+
+std::string selectionOf(ListBox &list)
+{
+    std::vector<int> rows;
+    for (const QPersistentModelIndex &row : ControlQuery::selectedRows(list))
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> names;
+    for (const int row : rows)
+        names.push_back(std::to_string(row));
+    return std::string(list.IsSingleSelection() ? "single" : "multiple") + " selection: " + named(names);
+}
+
+std::string selectionOf(TreeView &tree)
+{
+    const std::string mode = tree.IsSetMultiSelection() ? "multiple selection" : "single selection";
+    const std::vector<QStandardItem *> items = ControlQuery::items(tree);
+    // A tree with no items of its own may be a virtual one: "none" could be wrong.
+    if (items.empty())
+        return mode;
+    std::vector<std::string> names;
+    for (QStandardItem *item : items)
+        if (tree.IsSelectedItem(item))
+            names.push_back(pathOf(item->index()));
+    return mode + ": " + named(names);
+}
+
+// What a control that can be asked holds; empty for kinds that hold no rows.
+std::string heldBy(ControlKind kind, BaseGUIObject &control)
+{
+    const int count = ControlQuery::count(control);
+    if (kind == ControlKindListBox) {
+        auto &list = static_cast<ListBox &>(control);
+        return counted(count, "row") + ", " + counted(list.GetColumnsCount(), "column") + ", " + selectionOf(list);
+    }
+    if (kind == ControlKindTreeView)
+        return counted(count, "item") + ", " + selectionOf(static_cast<TreeView &>(control));
+    const std::optional<int> current = ControlQuery::current(control);
+    if (!current)
+        return std::string();
+    return counted(count, kind == ControlKindTabView ? "tab" : "row") + ", current: " +
+           (*current < 0 ? std::string("none") : std::to_string(*current));
+}
+
+// The state of a control of the world as a check fails, for its message: the
+// control is only asked, and nothing the delivery named is read.
+std::string controlNow(const World::Control &entry)
+{
+    World *world = World::current();
+    BaseGUIObject *control = world ? world->live(entry) : nullptr;
+    if (!control)
+        return entry.widget.isNull() ? "released, its widget gone" : "released, its widget still there";
+    if (!ControlQuery::askable(*control))
+        return "not released, its widget gone";
+    const int window = world->windowOf(entry);
+    std::string now = "in no window of the run";
+    if (window >= 0 && static_cast<std::size_t>(window) < world->windows().size())
+        now = "in " + world->windows()[static_cast<std::size_t>(window)].name;
+    const QWidget *widget = control->GetPlatformHandle();
+    now += widget->isVisible() ? ", visible" : ", hidden";
+    if (!widget->isEnabled())
+        now += ", disabled";
+    const std::string held = heldBy(entry.kind, *control);
+    if (!held.empty())
+        now += ", " + held;
+    return now;
+}
+
+// A failure's text about one control: its name, what broke, its state.
+std::string aboutControl(const World::Control &entry, const std::string &what)
+{
+    return entry.name + ": " + what + " [" + controlNow(entry) + "]";
+}
+
+// The same about what a delivery told one of its handlers.
+std::string aboutDelivery(const World::Control &entry, const Delivery &delivery, const std::string &what)
+{
+    return aboutControl(entry, delivery.text + what);
+}
+
+// Where the run stood as a check failed: the handlers under way, what waits
+// in the gate and what holds it, and whether a run's loop is below.
+std::string standing()
+{
+    std::string text = counted(Reactions::level(), "handler") + " under way, " +
+                       counted(static_cast<long long>(EventGate::Waiting()), "event") + " waiting";
+    if (EventGate::Holding())
+        text += EventGate::ChangeUnderWay() ? ", events held by a change under way"
+                                            : ", events held until the event loop's next turn";
+    if (World::insideModalRun())
+        text += ", inside a menu's or a modal window's run";
+    return text;
+}
+
 // Counts the widgets Qt paints. A call that repaints at once (Enable, Repaint,
 // Show) pays for every widget its area shows, its siblings beneath it
 // included: its cost is held against calls that painted as many.
@@ -139,7 +273,13 @@
 
 void Oracle::fail(Check check, const std::string &what)
 {
-    CrashReport::broken(kNames[check], what);
+    std::string stood = (inCall() ? "in a call, " : "between calls, ") + standing();
+    // What an earlier step or call did wrong may show here first.
+    if (m_stepCheckWaits)
+        stood += ", step " + std::to_string(m_waitedStep) + " not judged yet";
+    if (m_callCheckWaits)
+        stood += ", an earlier call not judged yet";
+    CrashReport::broken(kNames[check], what + " [" + stood + "]");
 }
 
 void Oracle::probeBroken(Check check, const std::string &what)
@@ -163,7 +303,7 @@
     if (menuThere || !world || world->serial() != serial || world->tearingDown() || !on(AfterRelease))
         return;
     const World::Control &owner = world->controls()[static_cast<std::size_t>(control)];
-    fail(AfterRelease, owner.name + ": " + entry + " ran its handler after its menu was released");
+    fail(AfterRelease, aboutControl(owner, entry + " ran its handler after its menu was released"));
 }
 
 void Oracle::delivered(unsigned serial, int control, const Delivery &delivery, int level)
@@ -176,7 +316,8 @@
     BaseGUIObject *live = world->live(entry);
     if (!live) {
         if (delivery.event != "OnDestroyed" && on(AfterRelease))
-            fail(AfterRelease, entry.name + ": " + delivery.text + " reached a handler after the control was released");
+            fail(AfterRelease,
+                 aboutDelivery(entry, delivery, " reached a handler after the control was released"));
         return;
     }
     // The event bridge's Qt events and the destruction notice name nothing.
@@ -271,7 +412,7 @@
         if (!control || !emission.item.isValid())
             return std::string("gone");
         std::string text = (emission.kind == ControlKindTreeView ? "the item, row " : "row ") +
-                           std::to_string(emission.item.row()) + " now";
+                           pathOf(emission.item) + " now";
         if (emission.kind == ControlKindListBox)
             text += ControlQuery::isSelected(static_cast<ListBox &>(*control), emission.item.row()) ? ", selected"
                                                                                                    : ", not selected";
@@ -295,8 +436,9 @@
         const int least = number == EventMeanings::Number::Current ? -1 : 0;
         const std::string noun = entry.kind == ControlKindTabView ? " tab" : " row";
         if (told < least || told >= count)
-            fail(GoneItem, entry.name + ": " + delivery.text + " names" + noun + " " + std::to_string(told) +
-                               "; the control holds " + std::to_string(count) + noun + "s");
+            fail(GoneItem, aboutDelivery(entry, delivery,
+                                         " names" + noun + " " + std::to_string(told) + "; the control holds " +
+                                             std::to_string(count) + noun + "s"));
     }
     checkColumn(entry, control, delivery);
     if (entry.kind != ControlKindTreeView)
@@ -304,13 +446,13 @@
     auto &tree = static_cast<TreeView &>(control);
     const bool noneAllowed = !EventMeanings::namesAnItem(entry.kind, delivery.event);
     if ((delivery.namesNoItem || delivery.namesNoNode) && !noneAllowed)
-        fail(GoneItem, entry.name + ": " + delivery.text + " names no item (null)");
+        fail(GoneItem, aboutDelivery(entry, delivery, " names no item (null)"));
     for (QStandardItem *item : delivery.items)
         if (item && !ControlQuery::holds(tree, item))
-            fail(GoneItem, entry.name + ": " + delivery.text + " names an item that is not in the tree");
+            fail(GoneItem, aboutDelivery(entry, delivery, " names an item that is not in the tree"));
     for (VirtTreeItem *node : delivery.nodes)
         if (node && !ControlQuery::holds(tree, node))
-            fail(GoneItem, entry.name + ": " + delivery.text + " names a virtual item that is not in the tree");
+            fail(GoneItem, aboutDelivery(entry, delivery, " names a virtual item that is not in the tree"));
 }
 
 void Oracle::checkColumn(const World::Control &entry, BaseGUIObject &control, const Delivery &delivery)
@@ -321,8 +463,9 @@
     const int told = delivery.numbers[static_cast<std::size_t>(at)];
     const int count = static_cast<ListBox &>(control).GetColumnsCount();
     if (told < 0 || told >= count)
-        fail(GoneItem, entry.name + ": " + delivery.text + " names column " + std::to_string(told) +
-                           "; the control holds " + std::to_string(count) + " columns");
+        fail(GoneItem, aboutDelivery(entry, delivery,
+                                     " names column " + std::to_string(told) + "; the control holds " +
+                                         std::to_string(count) + " columns"));
 }
 
 void Oracle::checkSameRow(const World::Control &entry, BaseGUIObject &control, const Delivery &delivery,
@@ -351,13 +494,14 @@
     FirstTold &first = found->second;
     if (!first.followed)
         return;
-    const std::string head = entry.name + ": " + delivery.text + " names row " + std::to_string(told) +
-                             "; the row the event named to its first subscriber (row " + std::to_string(first.told) +
-                             " then) ";
-    if (!first.row.isValid())
-        fail(SameRow, head + "is gone");
-    if (first.row.row() != told)
-        fail(SameRow, head + "is row " + std::to_string(first.row.row()) + " now");
+    const bool there = first.row.isValid();
+    if (there && first.row.row() == told)
+        return;
+    const std::string now = there ? "is row " + std::to_string(first.row.row()) + " now" : std::string("is gone");
+    fail(SameRow, aboutDelivery(entry, delivery,
+                                " names row " + std::to_string(told) +
+                                    "; the row the event named to its first subscriber (row " +
+                                    std::to_string(first.told) + " then) " + now));
 }
 
 void Oracle::handlerActs()
@@ -397,7 +541,10 @@
     if (broken.empty() || !on(Promise))
         return;
     const World::Control *entry = control ? entryOf(*control) : nullptr;
-    fail(Promise, (entry ? entry->name : std::string("a tree")) + ": " + broken);
+    if (entry)
+        fail(Promise, aboutControl(*entry, broken));
+    // A handler released the tree, or the world does not know it: there is no state to tell.
+    fail(Promise, "a tree: " + broken);
 }
 
 int Oracle::editLabelCalled(TreeView &tree, QStandardItem *item)
